Several checks in the CalcFixture tests can pass without proving what they claim. The overflow case accepts an argument index left over from the call before it. The "True" check for Describe would also pass if the boolean had been turned into text beforehand. A failed conversion inside Of goes unnoticed, and DescribesTheDeclaredParameters loads type information for ICalc without asking it anything. Make these checks fail when the behaviour they describe is broken. Also cover a bad middle argument of scale, and number and text arguments to describe. The type library code itself should stay as it is.

The tests here are about what happens between a VARIANT array and a plain C++ method. They are only worth having if a fault in that step turns them red. Reading them with that question in mind, I find four places where a plausible fault would leave them green. In each one the assertion is right about the expected value but cannot tell where that value came from.

The clearest case is ConversionFailuresNameTheArgument. It sets arg_error to 99 once, and the first failing call is expected to change it to 2. The next call passes 1e12 for value and expects DISP_E_OVERFLOW, again with index 2. Nothing changes arg_error between the two calls, so the second index check is already satisfied before its call runs. Suppose Invoke reported the index for a type mismatch but forgot it for an overflow. Under the present lines arg_error is still 2 from the first call and the check passes. With 99 put back before the overflow call, arg_error stays 99 and the check fails.

I put 99 back before each later call whose index is checked, including the one with the bad round argument. That one expects 0, so a leftover 2 would already fail it. Still, resetting there too means that each case stands alone, and inserting or reordering cases later cannot bring the problem back. A separate variable per call would also work, but one variable with a visible reset keeps the test short and makes the rule easy to follow.

The same test checks index 2 for the first argument and index 0 for the last, but never the middle one. Those two values would survive some wrong mappings, for example one that treats any argument other than the last as index 2. Text that is no number, passed as factor with a valid value and round beside it, should give DISP_E_TYPEMISMATCH and index 1. The conversion rules in the variant header say that text which is no number is a type mismatch, so the expected code is settled. Only one argument is bad in that call, so the check does not depend on the order in which arguments are converted.

The second weakness is in VariantParametersArriveUnconverted. Its comment says that Describe can only produce "True" because it receives the VT_BOOL itself. That holds against a plain conversion to text, which gives "-1". It does not hold against a conversion with VARIANT_ALPHABOOL, which gives "True" before Describe is even entered. Describe would then convert text to text and return the same "True". So for Of(VT_BOOL, 1) the present check passes in both situations, although only one of them is the behaviour under test.

The text that Describe returns cannot settle this, because Describe converts its argument itself. What settles it is the type of the VARIANT on entry. Calc already has a suitable pattern in last_event, a public field that records what arrived and starts at a value that no real event uses. I add described_type in the same way and set it from anything.vt as the first statement of Describe, before any conversion. It starts as VT_EMPTY, which none of these tests passes. With the faulty conversion described above, described_type would be VT_BSTR while the test expects VT_BOOL.

Once the type is recorded, one boolean is a thin sample, so I also pass the number 5 as VT_I4 and the text "3". The number should arrive as VT_I4 and come back as "5". The text should arrive as VT_BSTR and come back as "3", which also guards against a conversion that recognises numerals in text. Each successful call stores an owned string in result, so each one has to be followed by VariantClear before result is used again. Before bstrVal is read, I also assert that result.vt is VT_BSTR. The present lines read that union member without checking the type, so a wrong result type could end in a bad pointer instead of a clear failure.

The third weakness is in Of. It ignores the result of VariantChangeType, and its comment admits this. VariantChangeType leaves its destination as it was on failure, so a failed conversion returns the VT_EMPTY that VariantInit set. That is not a harmless value, because an empty VARIANT probably converts to 0 or false further on. A broken Of(VT_BOOL, 0) could therefore act exactly like the intended false, and the test using it would never notice.

Of returns a VARIANT, so a fatal ASSERT cannot be used in it, but EXPECT_EQ can. The failure is then recorded against the running test, and the message names the value and the type, which matters because the reported line lies in the helper and not in the test that called it. The values passed to Of in these tests are small numbers converted to types that hold them, or doubles that stay doubles, so the new check should hold throughout. The comment changes with it, since it would otherwise be false.

The last weakness is in DescribesTheDeclaredParameters. It obtains the type information for IID_ICalc into dispatch, and then the parameter checks read CalcLibrary() directly. Beyond being found, the loaded type information contributes nothing. I let it answer the question that late-bound callers depend on, namely which member ID belongs to a name. For each member that ICalc declares, GetIDsOfNames should succeed and return the declared ID. The variable starts at MEMBERID_NIL, so an answer that is never written cannot pass.

GetIDsOfNames takes a mutable LPOLESTR, and the description is const, so the loop copies each name into a local string first. I ask for one name at a time on purpose. Passing parameter names after the member name may well be supported, but I would first have to check how the implementation numbers them. I also leave out the function count in TYPEATTR, because whether it includes inherited members is a separate question that this test should not settle by accident.

None of this calls for a change to the type library code. The new expectations follow from the declared IDs, from the signatures of Scale and Describe, and from the documented conversion rules. To confirm that the checks now have teeth, it would be enough to break the behaviour locally. Two useful trials are leaving the argument index unwritten on overflow, and converting a VARIANT parameter to alphabetic text before the call. Each should now turn one of these tests red.

@@ -60,6 +60,7 @@
   // The string made by the conversion is handed to the caller through text, which is why s is not
   // cleared. If the conversion fails, text is left unwritten.
   HRESULT Describe(VARIANT anything, BSTR* text) override {
+    described_type = anything.vt;
     VARIANT s;
     VariantInit(&s);
     HRESULT hr = VariantChangeType(&s, &anything, VARIANT_ALPHABOOL, VT_BSTR);
@@ -70,6 +71,9 @@
   }
   // Starts at 0, which is no declared member ID, so a 1 here proves that the event arrived.
   DISPID last_event = 0;
+  // The type of the value last given to Describe, taken before Describe converts it. No test passes
+  // VT_EMPTY, so any other type here shows that the call arrived.
+  VARTYPE described_type = VT_EMPTY;
 };
 
 const ovp::TypeLibraryDescription& CalcLibrary() {
@@ -138,7 +142,8 @@
 };
 
 // Builds an argument of the wanted type by converting a double, so Of(VT_BOOL, 1) holds
-// VARIANT_TRUE. The conversion result is not checked, so use only values that fit the type.
+// VARIANT_TRUE. Use only values that fit the type: a failed conversion leaves VT_EMPTY, which could
+// pass for 0 or false later on, so it is reported here as a failure of the running test.
 VARIANT Of(VARTYPE vt, double value) {
   VARIANT v;
   VariantInit(&v);
@@ -146,7 +151,8 @@
   v.dblVal = value;
   VARIANT out;
   VariantInit(&out);
-  VariantChangeType(&out, &v, 0, vt);
+  EXPECT_EQ(VariantChangeType(&out, &v, 0, vt), S_OK)
+      << "cannot convert " << value << " to variant type " << vt;
   return out;
 }
 
@@ -166,30 +172,53 @@
   EXPECT_DOUBLE_EQ(result.dblVal, 1.5);
 }
 
-// If the boolean had been turned into text on the way in, it would read -1. Describe can only
-// produce "True" because it receives the VT_BOOL itself.
+// The returned text alone is no proof, since a boolean turned into alphabetic text on the way in
+// would read "True" as well. The type that Describe saw tells the two apart.
 TEST_F(CalcFixture, VariantParametersArriveUnconverted) {
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(Call(8, {Of(VT_BOOL, 1)}, &result), S_OK);
+  EXPECT_EQ(calc->described_type, VT_BOOL);
+  ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(ovp::BstrToU16String(result.bstrVal), u"True");
+  VariantClear(&result);
+
+  ASSERT_EQ(Call(8, {Of(VT_I4, 5)}, &result), S_OK);
+  EXPECT_EQ(calc->described_type, VT_I4);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(ovp::BstrToU16String(result.bstrVal), u"5");
+  VariantClear(&result);
+
+  // Text that looks like a number stays text.
+  ASSERT_EQ(Call(8, {Text(u"3")}, &result), S_OK);
+  EXPECT_EQ(calc->described_type, VT_BSTR);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(ovp::BstrToU16String(result.bstrVal), u"3");
   VariantClear(&result);
 }
 
 TEST_F(CalcFixture, ConversionFailuresNameTheArgument) {
   VARIANT result;
   VariantInit(&result);
-  // 99 is no valid argument index, so the first check shows that Invoke wrote the value.
+  // 99 is no valid argument index. It is put back before each call whose index is checked, so an
+  // index left by an earlier call cannot pass for one that the latest call wrote.
   UINT arg_error = 99;
   // value is the first argument, so the last in the array.
   EXPECT_EQ(Call(7, {Of(VT_BOOL, 0), Of(VT_R8, 1), Text(u"many")}, &result, &arg_error),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_error, 2u);
+  // factor is the middle one of three arguments, so it has index 1 from either end.
+  arg_error = 99;
+  EXPECT_EQ(Call(7, {Of(VT_BOOL, 0), Text(u"many"), Of(VT_I4, 1)}, &result, &arg_error),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 1u);
   // 1e12 is a number but exceeds the LONG range, so the error is overflow and not a type mismatch.
+  arg_error = 99;
   EXPECT_EQ(Call(7, {Of(VT_BOOL, 0), Of(VT_R8, 1), Of(VT_R8, 1e12)}, &result, &arg_error),
             DISP_E_OVERFLOW);
   EXPECT_EQ(arg_error, 2u);
   // Here the bad argument is round, the last parameter and therefore index 0.
+  arg_error = 99;
   EXPECT_EQ(Call(7, {Text(u"maybe"), Of(VT_R8, 1), Of(VT_I4, 1)}, &result, &arg_error),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_error, 0u);
@@ -211,6 +240,15 @@
 TEST_F(CalcFixture, DescribesTheDeclaredParameters) {
   ovp::ComPtr<ITypeInfo> dispatch;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ICalc, dispatch.Put()), S_OK);
+  // The loaded type information has to know each declared member by its name and ID.
+  for (const ovp::MemberDescription& member : CalcLibrary().types[0].members) {
+    // GetIDsOfNames takes mutable text, so it is given a copy of the name.
+    std::u16string text = member.name;
+    LPOLESTR name = text.data();
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), S_OK);
+    EXPECT_EQ(id, member.id);
+  }
   // Relies on ICalc being the first type and scale its first member in CalcLibrary. The parameter
   // types and flags are not written there; they follow from the C++ signature of Scale.
   const ovp::MemberDescription& scale = CalcLibrary().types[0].members[0];
